conferencia-label takes a mistyped number for zero. When it draws a layout, `--layout 25,7`, `--company abc` or `--pieces 2x` reads as 0, and the tool carries on with layout 0, company 0 or a label of no pieces. With `--run`, a bad `--company` opens the session for company 0. A preview that looks right but holds the wrong quantity defeats the purpose of checking it. In these cases the tool should stop with a message that names the option and the text given, before it connects to the database. Valid numbers should work as they do now.

The layout preview reads its numbers straight from the parser. `etiquetaDoLayout` calls `toDouble()` for `company` and `layout` and `toInt()` for `pieces`, without the optional `bool*` argument that reports failure. In Qt a failed conversion returns 0, so text that is not a number becomes a perfectly usable 0. The two calls to `openToolSession`, in `executarEtiqueta` and in `run`, do the same with `company`.

The result is worst for `pieces`. With `--product 100 --pieces 2x`, `qtdPC` becomes 0 and the layout is filled as if the user had asked for zero pieces, so the picture is probably written with a wrong quantity and no complaint. With `--layout 25,7`, `idLayoutImpressao` becomes 0 and the statement looks for `id_layout_exp` 0. That most likely ends in an error about a layout the user never typed. The comma is an easy slip here, because layout identifiers can have a fraction and the tool's users write decimals with a comma, while `toDouble()` accepts only the point.

I want each of these conversions checked where the option is read, so I add two small helpers. `numeroDaOpcao` returns a `double` and `inteiroDaOpcao` returns an `int`, and both throw `platform::Error` with the option's name and its text. Under the new lines `--layout 25,7` gives `Opção --layout: "25,7" não é um número.` and `--pieces 2x` gives `Opção --pieces: "2x" não é um número inteiro válido.`. `--layout 25.7 --pieces 2` still gives 25.7 and 2. The exception type is the one `run` already throws when the product is missing, so the message should reach the user in the same way.

Checking inside `etiquetaDoLayout` alone would work, but it would be late. That function runs after the session is open, and without `--layout` it queries the company's layout before it gets to `pieces`. A typing error would then cost a connection, and it could be hidden by a connection failure or by the company having no layout. So I move the filling of the record from the options into `etiquetaPedida`, and `run` calls it before `openToolSession`. `etiquetaDoLayout` takes that record and adds only what needs the database, which is the company's layout when `--layout` is not given. The session's company then comes from the record, so `run` converts `company` once for both uses.

In `executarEtiqueta` the record comes from the JSON file, so only `company` needs the check there. The helper is called in the argument list of `openToolSession`, which means it throws before that function starts. The JSON file is still read first, so a bad record is reported ahead of a bad company.

Some inputs need a decision. `toDouble()` accepts `nan` and `inf` as successful conversions, and neither can be a company or a layout, so `numeroDaOpcao` also requires `std::isfinite`, which needs `<cmath>`. An empty value such as `--company ""` reads as 0 today and is refused from now on. `--pieces 2.5` is refused as well, since `toInt()` fails on it and gives 0 today. A number beyond the range of `int` fails in the same way, which is why that message says "inteiro válido". I leave an explicit 0 or a negative number alone: the user typed that number, and whether a layout should accept it is a different question.

I also considered a `QIntValidator` or a `QLocale` that would accept the comma. Accepting `25,7` would make the option's meaning depend on a locale, and scripts that pass `25.7` must keep working. Refusing the text with a clear message is simpler and leaves no doubt about which layout is drawn.

A test should run the tool with an unreachable `--db` and check that `--layout 25,7`, `--company abc` and `--pieces 2x` each fail with the message that names the option, not with a connection error. The same check applies to `--run` with a valid record and `--company abc`. One more case should confirm that a fractional layout such as 25.7 still selects that layout, and that omitting `--layout` still uses the company's own.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 using platform::db::TempQuery;
 
@@ -50,15 +51,43 @@
     return q->fieldAt(0).asFloat();
 }
 
+// The number given to an option; other text is refused, not taken for 0.
+double numeroDaOpcao(const QCommandLineParser& args, const QString& opcao) {
+    const QString texto = args.value(opcao);
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(numero))
+        throw platform::Error(QStringLiteral("Opção --%1: \"%2\" não é um número.").arg(opcao, texto));
+    return numero;
+}
+
+int inteiroDaOpcao(const QCommandLineParser& args, const QString& opcao) {
+    const QString texto = args.value(opcao);
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        throw platform::Error(
+            QStringLiteral("Opção --%1: \"%2\" não é um número inteiro válido.").arg(opcao, texto));
+    return numero;
+}
+
+// The record that the options ask for, without the database: the layout
+// stays unset when --layout does not name one.
+TEtiqueta etiquetaPedida(const QCommandLineParser& args) {
+    TEtiqueta etq;
+    etq.codigoEmpresa = numeroDaOpcao(args, "company");
+    if (args.isSet("layout"))
+        etq.idLayoutImpressao = numeroDaOpcao(args, "layout");
+    etq.codigoProduto = args.value("product");
+    etq.qtdPC = inteiroDaOpcao(args, "pieces");
+    etq.qtdEtiquetas = 1;
+    return etq;
+}
+
 // The first label of the layout, filled as the label job fills it.
-QByteArray etiquetaDoLayout(const QCommandLineParser& args, const QString& resolucao) {
-    TEtiqueta etq;
-    etq.codigoEmpresa = args.value("company").toDouble();
-    etq.idLayoutImpressao = args.isSet("layout") ? args.value("layout").toDouble()
-                                                 : layoutDaEmpresa(etq.codigoEmpresa.toDouble());
-    etq.codigoProduto = args.value("product");
-    etq.qtdPC = args.value("pieces").toInt();
-    etq.qtdEtiquetas = 1;
+QByteArray etiquetaDoLayout(const QCommandLineParser& args, TEtiqueta etq, const QString& resolucao) {
+    if (!args.isSet("layout"))
+        etq.idLayoutImpressao = layoutDaEmpresa(etq.codigoEmpresa.toDouble());
     TempQuery layout;
     layout->setSql({QStringLiteral("select l.sql from zemta_ven.layout_exp l where l.id_layout_exp = :id")});
     layout->paramByName(QStringLiteral("id")).setAsFloat(etq.idLayoutImpressao);
@@ -107,7 +136,7 @@
         etq.portaImpressora = args.value("port");
     const QString conninfo = args.isSet("db") ? args.value("db") : qEnvironmentVariable("CONFERENCIA_DB");
     const auto database = openToolSession(conninfo, QStringLiteral("conferencia-label"), args.value("role"),
-                                          args.value("company").toDouble());
+                                          numeroDaOpcao(args, "company"));
     MensagensNoTerminal mensagens(out);
     qApp->setProperty("conferencia_messageInterceptor", QVariant::fromValue<QObject*>(&mensagens));
     const int antes = TGeraEtiquetaTesteira::EtiquetasProduzidas();
@@ -130,11 +159,13 @@
         if (!args.isSet("product"))
             throw platform::Error(QStringLiteral("Informe o produto (--product)."));
         const QString conninfo = args.isSet("db") ? args.value("db") : qEnvironmentVariable("CONFERENCIA_DB");
+        // A mistyped number is told before the connection is made.
+        const TEtiqueta etq = etiquetaPedida(args);
         const auto database = openToolSession(conninfo, QStringLiteral("conferencia-label"),
-                                              args.value("role"), args.value("company").toDouble());
+                                              args.value("role"), etq.codigoEmpresa.toDouble());
         if (!args.isSet("dpi"))
             resolucao = ResolucaoDaEstacao();
-        zpl = etiquetaDoLayout(args, resolucao);
+        zpl = etiquetaDoLayout(args, etq, resolucao);
     }
     const auto etiqueta = platform::zpl::ZplRenderer(DpiDaResolucao(resolucao)).render(zpl);
     if (!etiqueta.image.save(args.value("preview"), "PNG"))
